The download command of velmo-tool accepts URLs only as separate arguments, so a long list has to be pasted into the shell or expanded by a script. Let users pass `--from FILE` to name a text file with one URL per line, alone or together with URL arguments. Blank lines and lines starting with `#` should be ignored. A file that cannot be opened should be reported and end with status 2.

In `parse`, the only things that add to `parsed.urls` are arguments that are neither `--dir` nor start with two dashes. Somebody who keeps a list of downloads in a file therefore has to turn every line into a shell argument, with the quoting trouble that characters such as `&` and `?` bring and with the platform's limit on command length. The command has no way to take the list itself, although the rest of `run` needs nothing more than a list of strings.

I want `--from FILE` to feed the same `urls` list while the arguments are parsed. The alternative is to keep the path in `Arguments` and let `run` open the file later, but then the check for an empty URL list has to move out of `parse` as well. If the file is read on the spot, that check still covers every source of URLs, and the order follows the command line: URLs from the file land where the option stands. A repeated `--from` adds its URLs to those already collected, whereas a repeated `--dir` replaces the earlier value, so the comment above `parse` should state both rules.

Take `--from list.txt`, where the file holds a `#` heading, a blank line and two URLs. Today `--from` reaches the branch for unknown options, `parse` gives `nullopt`, and the user gets the usage text and status 2. With the option in place, `urls` holds exactly the two URLs and `parse` succeeds. For `--dir out` with no URL, the result is `nullopt` before and after, because nothing fills the list.

Lines need trimming, since a file saved with CRLF endings would otherwise leave a carriage return at the end of each URL. Skipping lines that start with `#` is safe, because no absolute URL begins with that character. A line in the file that starts with two dashes is taken as a URL and not as an option, so a list cannot change the target directory. A URL that appears both in the file and as an argument needs no handling here, because `addToQueue` ignores an item whose URL a task already has. When the file cannot be opened, I print its path and the system's reason to stderr before giving up, as the usage text alone would not tell the user what went wrong. The usage text and status 2 still follow, which fits a wrong argument. A file with no URLs in it, and no URL arguments beside it, ends with the usage text too.

The usage text keeps its present line and gains a second one for the new form, and the comment at the top of the source has to mention the second source of URLs. A test should pin down a file with a heading, blank lines and CRLF endings, a file combined with a URL argument, `--from` without a value, and a path that does not exist, the last two with status 2.

@@ -1,5 +1,5 @@
 /*
- * Downloads the URLs from the command line and reports on stdout as it goes. run parses the
+ * Downloads URLs from the command line or --from files, reporting on stdout as it goes. run parses the
  * arguments, builds the manager and registers its listener before it queues anything, so that
  * early changes are reported too. The event loop then does the work, and the listener ends it once
  * no task is queued or downloading. Only after that does run print the final paths and choose the
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,8 +35,28 @@
     QString dir = QDir::currentPath();
 };
 
-// Gives nullopt for a --dir without a value, an unknown option starting with two dashes, or no URL
-// at all. A repeated --dir replaces the earlier one.
+// Appends the URLs listed in the file, one per line; blank lines and lines starting with '#' are
+// skipped. Gives false, with the reason on stderr, when the file cannot be opened.
+bool appendUrlsFrom(const QString &path, QStringList &urls)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velmo-tool: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also takes off the carriage return of a CRLF line end.
+        const QString url = QString::fromUtf8(line).trimmed();
+        if (!url.isEmpty() && !url.startsWith(u'#'))
+            urls.append(url);
+    }
+    return true;
+}
+
+// Gives nullopt for a --dir or --from without a value, a --from file that cannot be opened, an
+// unknown option starting with two dashes, or no URL at all. A repeated --dir replaces the earlier
+// one; a repeated --from adds its URLs to those before it.
 std::optional<Arguments> parse(QStringList arguments)
 {
     Arguments parsed;
@@ -45,6 +66,9 @@
             if (arguments.isEmpty())
                 return std::nullopt;
             parsed.dir = arguments.takeFirst();
+        } else if (argument == u"--from"_s) {
+            if (arguments.isEmpty() || !appendUrlsFrom(arguments.takeFirst(), parsed.urls))
+                return std::nullopt;
         } else if (argument.startsWith(u"--"_s)) {
             return std::nullopt;
         } else {
@@ -85,7 +109,9 @@
 {
     const std::optional<Arguments> parsed = parse(arguments);
     if (!parsed) {
-        std::fputs("usage: velmo-tool download URL... [--dir DIR]\n", stderr);
+        std::fputs("usage: velmo-tool download URL... [--dir DIR]\n"
+                   "       velmo-tool download --from FILE [URL...] [--dir DIR]\n",
+                   stderr);
         return 2;
     }
     if (!QDir().mkpath(parsed->dir)) {
